When a figure line's record cannot be found, the mark checks in the chain delete test can pass as though the line were merely unmarked. A missing record must fail the test and say so, and a failed mark check should identify the line and its status, so the cause is clear.

`Line` starts from a zeroed `QNFigRec`, overwrites it when a record carries the requested element number, and returns it either way. The caller cannot tell a record with no status bits from no record at all. The damage shows in `ExpectMarked(false)`: a blank record has status 0, so `(0 & kMarks) != 0` is false, which is exactly what the check expects. A line that vanished from the design would therefore count as correctly released. With `ExpectMarked(true)` the check does fail, but it blames the marks when the real fault is the missing record.

I want `Line` itself to report the absence, because every check that goes through it then benefits. It returns a value, so a fatal `ASSERT_` is not possible there, but `ADD_FAILURE` is. It can still return the blank record afterwards, so the signature stays and the remaining checks run. Returning a pointer or a success flag would make each caller repeat the same test. I track the match in a separate `bool`, because any field of the blank record could only hint at absence. A deleted record still counts as found, since the walk covers deleted lines as well.

The messages in `ExpectMarked` are also thin. For a chain line they give only a bare number next to a true/false mismatch, and for the line apart they give no element number. I add the role of the line, its element number and the whole status word in hexadecimal, the base in which the status bits are defined. The element number is written before `std::hex`, so it stays decimal.

Suppose element 7 is missing when the chain should be unmarked. The present check passes silently, while the new code fails with "no figure line has element number 7". If element 7 exists but still has both marks, the present message adds only "7", and the new one adds "chain line 7, status 0x60000000". The mark conditions themselves stay the same, so a run in which every line is found and marked as expected still passes.

@@ -44,13 +44,20 @@
   return true;
 }
 
-// Every figure line, deleted or not, by element number.
+// The figure line of that element number, deleted or not. Without one the test
+// fails here: the blank record then returned would read as a live line with no
+// mark.
 QNFigRec Line(int32_t elementNo) {
   QNFigRec found{};
+  bool seen = false;
   by_flag::ForEachRecord<FigLineKind>([&](DataPH*, int16_t, QNFigRec& r) {
-    if (r.elementNo == elementNo) found = r;
+    if (r.elementNo == elementNo) {
+      found = r;
+      seen = true;
+    }
     return true;
   });
+  if (!seen) ADD_FAILURE() << "no figure line has element number " << elementNo;
   return found;
 }
 
@@ -91,8 +98,12 @@
     ASSERT_TRUE(editor.WaitRequest(DIN_REQ_CLICK));
   }
   void ExpectMarked(bool chainMarked) {
-    for (const int32_t e : chain) EXPECT_EQ((Line(e).status & kMarks) != 0, chainMarked) << e;
-    EXPECT_EQ(Line(apart[0]).status & kMarks, 0u);
+    for (const int32_t e : chain) {
+      const uint32_t status = Line(e).status;
+      EXPECT_EQ((status & kMarks) != 0, chainMarked) << "chain line " << e << ", status 0x" << std::hex << status;
+    }
+    const uint32_t status = Line(apart[0]).status;
+    EXPECT_EQ(status & kMarks, 0u) << "line apart " << apart[0] << ", status 0x" << std::hex << status;
   }
   std::unique_ptr<Editor> started;
   std::unique_ptr<CountingPort> counting;
